Queuing a file operation in WININIT.INI can destroy the queue it extends. If the new file cannot take the name after the old one has been deleted, the earlier operations are no longer queued. If the first write to a new WININIT.INI fails, a truncated file can stay behind as if it were a queue.

A failed call should put the earlier queue back whenever the system allows it, and otherwise keep its text on disk. A half-written WININIT.INI must not appear. A read-only file should still be refused as today. For a locked file, the error may name the move instead of the deletion.

RestartReplaceWinInit has two paths today, and each has a step whose failure harms the queue. When WININIT.INI exists, the new text goes to a temporary file, the old file is deleted with DeleteFileA, and MoveFileA gives the temporary file the final name. When WININIT.INI does not exist, the function opens it with TFileMode::CreateAlways and writes into it directly.

The first path protects against a failed write, but not against a failed final move. At that point the old file has already been deleted. The comment there says that the new text stays in the temporary file, which is true but of little use, because Windows processes WININIT.INI and not a file with a generated name. The caller gets an exception about one operation, while every operation queued before it has silently dropped out of the next restart.

Such a failure is plausible. If another program holds WININIT.INI open and shares delete access, DeleteFileA can succeed while the name stays occupied until that handle closes. The following MoveFileA then fails because its target name is still taken. Another program could also create a new WININIT.INI in the short time between the two calls.

The second path rests on the argument that there is no earlier queue to lose. That is true, but a failed WriteBuffer can leave an empty or truncated WININIT.INI. The next call finds that the file exists and treats the fragment as a real queue to extend. A file name cut off in the middle of the line is worse than no line at all. CreateAlways would also overwrite a file that another program created just after the FileExists check.

I want both paths to follow one rule: a complete file is prepared under another name, and WININIT.INI changes only by renaming. For an existing queue, the old file is not deleted first but renamed to a side name in the same directory. Then the prepared file takes the free name, and only after that is the old file deleted. If the second rename fails, the old file is renamed back.

I considered keeping DeleteFileA and writing the old text back from memory after a failed move. That needs a fresh write at the worst moment, when the disk may be full, and it cannot work while a pending deletion still occupies the name. Renaming the old file avoids both problems: its bytes stay on disk throughout, and a handle that shares delete access does not prevent the rename. MoveFileExA with MOVEFILE_REPLACE_EXISTING would be shorter, but this path exists for Windows 95/98/Me, where I cannot rely on that function.

There are now two files with generated names and several exits, so cleanup should not be repeated at each exit. A small class, TSideFile, generates the name and records in Owned whether the file under that name is its own to delete. Write sets Owned only after CreateNew has succeeded, so a file that someone else created under the same name is left alone. MoveTo clears Owned, because the file then has its final name. The second TSideFile gets its name after the prepared file has been written, so GenerateUniqueName cannot return the same name twice.

The class also removes a piece of error handling. The present code saves the last error, deletes the temporary file, restores the error and then raises. With the destructor doing the cleanup, RaiseFunctionFailedError reads the last error before the stack unwinds, so the deletion cannot disturb it. Only the attempt to put the old queue back still needs the save and restore, since a second MoveFileA runs before the exception is raised.

Take a WININIT.INI whose [rename] section already deletes C:\OLD.DLL, and a call that queues C:\NEW.TMP onto C:\APP.DLL. Suppose the move to the final name fails. Under the present lines, WININIT.INI is gone, both operations sit in a file named like vs-XXXXX.tmp, and C:\OLD.DLL is not deleted at the restart. Under the new lines, the old file returns to its name with the C:\OLD.DLL line intact, the prepared file is deleted, and the exception reports the error code of the move that failed first.

Now take the same call with no WININIT.INI and a disk that fills up during the write. Today the incomplete file already has the name WININIT.INI and keeps it. With the new lines the incomplete file has only the side name, the destructor deletes it, and the directory still has no WININIT.INI. If a file of that name appears before the final move, MoveFileA refuses to replace it and the call raises, so the other program's queue survives.

A read-only WININIT.INI needs care, because it can be renamed although DeleteFileA refuses it. Without a check, the new code would replace a file that today causes an error, and the renamed original could not be deleted afterwards. ReplaceWinInit therefore tests FILE_ATTRIBUTE_READONLY before it moves anything, and raises the DeleteFile message with ERROR_ACCESS_DENIED, the refusal a caller gets now. If the attributes cannot be read, it goes on and lets the rename report the cause.

Putting the old queue back can fail too, for instance when another program has just created its own WININIT.INI. Then Keep stops the destructor from deleting the old file, so its text remains under the side name. The prepared file is deleted in that case, because the caller is told that its operation was not queued. A power failure between the two renames can still leave no WININIT.INI, as it can between the deletion and the move today, but the old queue is then still on disk.

After a success, a virus scanner may hold the renamed old file for a moment. The destructor therefore uses DelayDeleteFile with three tries, and a file that still cannot be deleted is harmless, because its name means nothing to Windows. Callers such as the file installation and the uninstaller log reach this code only through RestartReplace, so neither signature changes. What they can notice is the text for a locked WININIT.INI, which now names MoveFile where it named DeleteFile.

Tests should hold WININIT.INI open with read sharing only, expect an exception, and check that its bytes are unchanged and that no .tmp file remains. A second case should open it with delete sharing as well and expect the new line together with the old ones. A read-only file should still raise and stay as it was, and a first call in an empty directory should leave WININIT.INI as the only file. The failure of the second rename is hard to provoke from outside, so that branch deserves a careful reading in review.

@@ -4,7 +4,8 @@
  * MoveFileEx, or WININIT.INI in the Windows directory. The functions of RestartReplaceText.h
  * handle the text of both, which leaves the files, the registry and the system calls to this code.
  * Queuing raises on failure, whereas the snapshot and the listing take a queue that cannot be
- * opened as an empty one.
+ * opened as an empty one. WININIT.INI changes only by renaming complete files, so that a failure
+ * while queuing does not cost the operations that were queued before.
  */
 #include "system/RestartReplace.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* PendingValueName = "PendingFileRenameOperations";
 // WININIT.INI is a small text file; anything far larger is not one the system would process.
 constexpr int64_t MaxWinInitSize = 16 * 1024 * 1024;
+// Tries at deleting a side file, 250 ms apart: a virus scanner may hold a new file for a moment.
+constexpr int SideFileDeleteTries = 3;
 
 std::string WinInitName(const std::string& winDir) { return AddBackslash(winDir) + "WININIT.INI"; }
 
@@ -49,10 +52,45 @@
     return text;
 }
 
-void WriteNewFile(const std::string& name, const std::string& text) {
-    auto file = OpenFile(name, TFileMode::CreateNew);
-    file->WriteBuffer(text.data(), static_cast<uint32_t>(text.size()));
-}
+// A file with a unique name in the directory of WININIT.INI, so that moving it to or from that name
+// is a rename within one directory, not a copy between volumes. The destructor deletes the file
+// unless it has been moved away or is to be kept.
+class TSideFile {
+public:
+    explicit TSideFile(const std::string& dir) : Name(GenerateUniqueName(dir, ".tmp")) {}
+    ~TSideFile() {
+        if (Owned) DelayDeleteFile(Name, SideFileDeleteTries);
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+
+    // Creates the file with the given text; raises the I/O error on failure.
+    void Write(const std::string& text) {
+        auto file = OpenFile(Name, TFileMode::CreateNew);
+        // Only now is the file ours: had another program made one of this name, it must stay.
+        Owned = true;
+        file->WriteBuffer(text.data(), static_cast<uint32_t>(text.size()));
+    }
+    // Renames an existing file to the side name. False, with the last error set, on failure.
+    bool TakeFrom(const std::string& from) {
+        if (!MoveFileA(from.c_str(), Name.c_str())) return false;
+        Owned = true;
+        return true;
+    }
+    // Renames the side file; an existing file is not replaced. False, with the last error set, on
+    // failure.
+    bool MoveTo(const std::string& to) {
+        if (!MoveFileA(Name.c_str(), to.c_str())) return false;
+        Owned = false;
+        return true;
+    }
+    // Leaves the file on the disk under its side name.
+    void Keep() { Owned = false; }
+
+private:
+    const std::string Name;
+    bool Owned = false;
+};
 
 void RestartReplaceNT(const std::string& tempFile, const std::string& destFile) {
     // A null destination tells MoveFileExA to delete the file at the restart; an empty string
@@ -62,44 +100,44 @@
         RaiseFunctionFailedError("MoveFileEx");
 }
 
+// Puts the finished file staged in the place of the existing WININIT.INI; raises on failure.
+void ReplaceWinInit(TSideFile& staged, const std::string& winDir, const std::string& ini) {
+    // A read-only file can be renamed but not deleted, so it is refused before anything moves.
+    DWORD attributes = GetFileAttributesA(ini.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        throw Exception(FunctionFailedMessage("DeleteFile", ERROR_ACCESS_DENIED));
+    // MoveFileA does not replace an existing file, so the old one must give up its name first. It
+    // is deleted, by the destructor, only after the new one has taken that name.
+    TSideFile old(winDir);
+    if (!old.TakeFrom(ini)) RaiseFunctionFailedError("MoveFile");
+    if (staged.MoveTo(ini)) return;
+    // Putting the old queue back can change the last error, so the cause of the first failure is
+    // kept and set again before raising.
+    DWORD error = GetLastError();
+    if (!old.MoveTo(ini)) old.Keep();
+    SetLastError(error);
+    RaiseFunctionFailedError("MoveFile");
+}
+
 } // namespace
 
-// An existing WININIT.INI is not rewritten in place: the new text goes to a temporary file that
-// then takes its name, so a failed write leaves the old queue intact.
+// WININIT.INI is never written in place: the new text goes to a side file that then takes its name,
+// so a failed write leaves the old queue intact, or no WININIT.INI where there was none.
 void RestartReplaceWinInit(const std::string& TempFile, const std::string& DestFile, const std::string& WinDir) {
     std::string line = WinInitRenameLine(GetShortName(TempFile), DestFile.empty() ? "" : GetShortName(DestFile));
     std::string ini = WinInitName(WinDir);
+    TSideFile staged(WinDir);
     if (!FileExists(ini)) {
-        // There is no earlier queue to lose, so the file is written directly: the [rename] header
-        // and the one line.
-        auto file = OpenFile(ini, TFileMode::CreateAlways);
-        std::string text = AddWinInitRenameLine({}, line);
-        file->WriteBuffer(text.data(), static_cast<uint32_t>(text.size()));
+        // The new queue is the [rename] header and the one line. A WININIT.INI that another program
+        // creates in the meantime makes the move fail and is not overwritten.
+        staged.Write(AddWinInitRenameLine({}, line));
+        if (!staged.MoveTo(ini)) RaiseFunctionFailedError("MoveFile");
         return;
     }
     // The profile functions may hold a cached copy of the file; it must reach the disk first.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
-    std::string text = AddWinInitRenameLine(ReadWholeFile(ini), line);
-    // The temporary file is made in WinDir, so the final move is a rename within one directory,
-    // not a copy between volumes.
-    std::string temp = GenerateUniqueName(WinDir, ".tmp");
-    try {
-        WriteNewFile(temp, text);
-    } catch (...) {
-        DeleteFileA(temp.c_str());
-        throw;
-    }
-    // MoveFileA does not replace an existing file, so the old one must be deleted first.
-    if (!DeleteFileA(ini.c_str())) {
-        // Deleting the temporary file can change the last error, so the cause of the first failure
-        // is kept and put back before raising.
-        DWORD error = GetLastError();
-        DeleteFileA(temp.c_str());
-        SetLastError(error);
-        RaiseFunctionFailedError("DeleteFile");
-    }
-    // Should this fail, the new text stays in Temp rather than being thrown away.
-    if (!MoveFileA(temp.c_str(), ini.c_str())) RaiseFunctionFailedError("MoveFile");
+    staged.Write(AddWinInitRenameLine(ReadWholeFile(ini), line));
+    ReplaceWinInit(staged, WinDir, ini);
 }
 
 // Reads in blocks, so MaxWinInitSize does not apply here. A file that cannot be opened gives the
